When SetPreview replaces the preview object and camera while a custom skin is being shown, the new pair knows nothing about it and keeps its own mode, while the old pair stays in custom mode. Replacing one complete pair with another should let the new pair show the same custom skin at once and send replaced parts back to following the shop. Otherwise the requested skin silently disappears from the preview.

SetPreview currently stores two pointers and does nothing else. The problem is that the choice between following the shop and showing a custom skin is not held by SkinSystem. It lives in the referenced objects: SkinPreviewObject has GetUseSelectedSkin and GetCurrentSkinIndex, and SkinPreviewCamera has a switch that decides whether it renders only while a shop window is open. When the references change, that state stays behind on the old objects. The old pair is also stranded, because SetSkinPreviewToSelectedInUnlockUI acts on the current references and no longer reaches it.

Suppose the old pair shows custom skin 7, the shop has skin 2 selected, and SetPreview receives a freshly made pair. Under the present lines the new object still has its default of following the shop, so it goes on to show skin 2, and its camera renders only while a shop window is open. The old object stays on skin 7 and its camera keeps rendering with the shop closed. With the change, the old pair is returned to following, the references move, and the new pair is told to show skin 7. If the old pair is following the shop, neither extra step runs and SetPreview only assigns the references, as it does today.

I considered storing the custom index in SkinSystem, but that needs a new member and would duplicate state that the preview object already exposes. Copying the flags one by one with the setters would also work, but SetSkinPreviewToCustom and SetSkinPreviewToSelectedInUnlockUI already define what the two modes mean for both objects. Calling them around the assignments keeps that definition in one place. The order matters: the index must be read and the old pair released while the members still refer to it, and the custom call must come after the assignments so that it reaches the new pair.

The handover requires a complete old pair and a complete new pair. SetSkinPreviewToCustom acts only when both references are set, so an incomplete pair could not take the custom skin anyway, and passing a null pointer keeps its present effect. If just one part is replaced, the part that stays is switched to following and straight back to custom within the same call, so no frame update comes between. ChangeSkin does nothing for a skin that is already shown, so the object that stays does not rebuild its instance. An old object without an instance yet reports -1, and passing that on leaves the new object with nothing shown, which matches the old one.

A test should put a pair into custom mode, set a second pair, and check that the new object has the same GetCurrentSkinIndex with GetUseSelectedSkin false, and that the new camera is not limited to the shop. It should also check that the old object and camera follow the shop again. Further cases should replace only the camera, replace a pair that is following, and pass a null part, where the modes must stay as they are.

@@ -5,7 +5,8 @@
  * demands ownership, so an unlock has to come first. The filtered lists are built by Collect, and
  * the random unlock's candidates and price are built on those lists. Until Create supplies the
  * save data, queries answer from an empty owned list. The preview calls switch two referenced
- * objects between following the shop and showing one given skin.
+ * objects between following the shop and showing one given skin; SetPreview hands a custom skin on
+ * when one complete pair of them replaces another.
  */
 #include "helper_kit/skins/SkinSystem.h"
 
@@ -72,8 +73,26 @@
 }
 
 void SkinSystem::SetPreview(SkinPreviewObject* previewObject, SkinPreviewCamera* previewCamera) {
+  // The custom mode is kept by the preview objects and not by this system, so it has to be read
+  // before the references change. Only a complete pair can take it over, because
+  // SetSkinPreviewToCustom does nothing while either reference is missing.
+  const SkinPreviewObject* oldObject = m_skinPreviewObject.Get();
+  const bool showsCustom =
+      oldObject != nullptr && m_skinPreviewCamera.Get() != nullptr && !oldObject->GetUseSelectedSkin();
+  const bool handOver = showsCustom && previewObject != nullptr && previewCamera != nullptr;
+  const int customSkin = handOver ? oldObject->GetCurrentSkinIndex() : -1;
+  if (handOver) {
+    // Releases the old pair while the references still name it; afterwards nothing here could
+    // switch it back, and its camera would go on rendering with the shop closed.
+    SetSkinPreviewToSelectedInUnlockUI();
+  }
   m_skinPreviewObject = previewObject;
   m_skinPreviewCamera = previewCamera;
+  if (handOver) {
+    // A part that is in both pairs returns to the custom mode here, before its next update. An
+    // object that stays already shows this skin, so ChangeSkin leaves its instance alone.
+    SetSkinPreviewToCustom(customSkin);
+  }
 }
 
 // Also false without a table, so a true result lets the code behind it dereference m_skinTable.
